The drag tests check halves and the full screen, but none of them expects a quarter, so a drag into a screen corner could show the wrong preview or snap to the wrong place unnoticed. Cover all four corners from press to snap, including where a corner gives way to the left edge, and cover a corner whose position is disabled while the edges beneath it are enabled.

The checks around these two places use pointers halfway down a side. The drag to (1439, 450) expects the right half, and the disabled-position case ends with a release at (5, 450) and no writes. Neither pointer is near a corner, so nothing here would notice if the monitor handed a corner's quarter to the preview but another position to the snap, or if it mixed up top and bottom when turning a y-down pointer into desktop space. Corners are the best place to catch that flip, because the top and bottom quarters differ only in y.

I drive this through the monitor instead of calling `snapZone` directly, since the behaviour that matters is the whole path: the preview frame during the drag, the preview gone after the release, and the window's final frame. A table of pointers and positions suits this better than four copied tests, because the steps are the same for each corner. The position's `rawValue` goes into the messages so that a failure names its case.

The sizes are set in the test: 40 points for the corner squares and 10 for the edge bands. With those values, (5, 40) is the last tested point inside the top-left square, because the bounds of `snapZone` are inclusive, and it must give `topLeft`. At (5, 41) the pointer is outside the square and too far down for a 10-point top band, so the left band alone applies and the result must be `leftHalf`. With an edge band deeper than 41 points, that second pointer would lie in the top band as well, and the expectation would depend on which edge wins. Corner snapping and the enabled positions are also stated, so the table does not depend on stored defaults for those two.

Each case puts the editor back at (100, 100) with a size of 800 by 600 before pressing. Otherwise the second press would find a window still sitting where a snap put it, and the size-restoring behaviour would run during the drag. The final frame would probably be the same, but the cases would no longer be independent.

The disabled corner belongs with the other switch checks. `DragZoneManager` promises that a corner whose position is not enabled selects nothing, even when an edge beneath it is enabled. With only `leftHalf` and `fullScreen` enabled, a drag to (5, 5) must therefore show no preview. Moving on to (5, 450) in the same press must show one, which proves that the left half really is available and that the silence in the corner is not caused by another switch. Returning to (5, 5) and releasing there must leave the preview hidden and `desktop.writes()` empty, so a zone visited earlier in the drag is not snapped to by mistake. All of this follows from the documented behaviour, so no production code has to change.

@@ -314,6 +314,35 @@
   EXPECT_EQ(preview.frame(), targetFrame(SnapPosition::rightHalf, {0, 0, 1440, 875}));
   drop({1439, 450});
   EXPECT_EQ(editorFrame(), snapped(SnapPosition::rightHalf, {0, 0, 1440, 875}));
+}
+
+TEST_F(DragMonitorPressTest, EachCornerPreviewsAndSnapsItsQuarter) {
+  const Rect visible{0, 0, 1440, 875};
+  zones.setCornerSnappingEnabled(true);
+  zones.setCornerSensitivity(40);
+  zones.setEdgeSensitivity(10);
+  state.setEnabledPositions({SnapPosition::leftHalf, SnapPosition::topLeft, SnapPosition::topRight,
+                             SnapPosition::bottomLeft, SnapPosition::bottomRight});
+  const struct {
+    Point pointer;
+    SnapPosition position;
+  } cases[] = {
+      {{5, 5}, SnapPosition::topLeft},
+      {{1435, 5}, SnapPosition::topRight},
+      {{5, 895}, SnapPosition::bottomLeft},
+      {{1435, 895}, SnapPosition::bottomRight},
+      {{5, 40}, SnapPosition::topLeft},   // still in the corner's square
+      {{5, 41}, SnapPosition::leftHalf},  // below it, in the left band alone
+  };
+  for (const auto& [pointer, position] : cases) {
+    desktop.setFrame(editorWindow, {100, 100, 800, 600});
+    dragTitleBarTo(pointer);
+    EXPECT_TRUE(preview.isVisible()) << rawValue(position);
+    EXPECT_EQ(preview.frame(), targetFrame(position, visible)) << rawValue(position);
+    drop(pointer);
+    EXPECT_FALSE(preview.isVisible()) << rawValue(position);
+    EXPECT_EQ(editorFrame(), snapped(position, visible)) << rawValue(position);
+  }
 }
 
 TEST_F(DragMonitorPressTest, TheDraggedWindowIsSnappedNotTheActiveOne) {
@@ -446,6 +475,18 @@
   EXPECT_FALSE(preview.isVisible());
   drop({5, 450});
   EXPECT_TRUE(desktop.writes().empty());
+
+  // A corner whose position is disabled selects nothing, not the enabled edges beneath it.
+  zones.setCornerSnappingEnabled(true);
+  state.setEnabledPositions({SnapPosition::leftHalf, SnapPosition::fullScreen});
+  dragTitleBarTo({5, 5});
+  EXPECT_FALSE(preview.isVisible());
+  drag({5, 450});
+  EXPECT_TRUE(preview.isVisible());
+  drag({5, 5});
+  drop({5, 5});
+  EXPECT_FALSE(preview.isVisible());
+  EXPECT_TRUE(desktop.writes().empty());
 }
 
 }  // namespace
